The decoders in the clipboard image tests are too forgiving to prove that the output is well formed. The base64 one stops at the first "=", so text after the padding, missing padding and non-zero spare bits all go unnoticed. The PNG one accepts bytes after the closing chunk, and when it fails the test learns only that something was wrong. Malformed text and files of these kinds should be refused with a reason that appears in the test failure, and tests should pin those refusals down. The existing round-trip checks must remain as strict as today.

These tests judge the encoder by undoing its work, so a check can be no stricter than the decoder behind it. At present both decoders answer the question "can I recover the pixels?", while the interesting question is "is this a well-formed base64 text of a well-formed PNG?". clipboard_image.h promises standard Base64 with "=" padding and no line breaks, and the consumer of that text is the page, which may well be less tolerant than this helper. I want the helpers to refuse what that promise rules out.

The gap in base64_decode is the line that breaks out of the loop on the first "=". Whatever follows it is never looked at, and neither is the amount of padding or the total length. The bits still waiting in the accumulator at that point are dropped without a look. A character outside the alphabet does record a failure through EXPECT_GE, but the loop then carries on and ORs uint32_t(-1) into bits, so the one or two bytes built from that character are noise.

Take "Zh==" as an example. Z is 25 and h is 33, so bits is 1633. Eight of the twelve bits are shifted out as 102, the letter f, and the remaining four bits hold 1. Today the function returns the single byte 102, exactly as it does for the correct text "Zg==". With the stricter version count is 4 at the end, the mask is 15, 1633 & 15 is 1, and the answer is the error "spare bits are not zero".

A second example is "Zg==Zg==", which is what two separately encoded pieces glued together look like. Today the loop leaves at the third character and returns one byte, so half of the text vanishes silently. In the new version the length of 8 passes, the last two "=" are set aside, and the loop then meets the "=" at the third position. That character has no value in the alphabet, so the result is "not in the alphabet: =".

I set the padding aside before the loop and cap it at two characters. That cap lets the alphabet check do the rest of the work: in "Z===" one "=" remains in the part that is decoded and is refused there, so no separate rule about the position of padding is needed. The multiple-of-four check comes first, which means that after two stripped characters the rest has two characters in its last group, and after one it has three. The accumulator therefore holds four, two or zero spare bits, and one mask built from count covers all three cases.

For reporting, I considered keeping the EXPECT_ macros inside the helper. The trouble is that a test which feeds in bad text on purpose would then fail by doing so, and the strictness itself could not be tested. The project already has Result with fail, and the functions under test return it, so the helpers can use the same shape. A test asserts ok() and streams error(), just as the round-trip test already does for reply. No check is lost by this, because every use of base64_decode now asserts success before it touches the bytes.

On the PNG side, decode returns a Decoded whose ok flag is false on any libpng error. The handler arguments to png_create_read_struct are null, so the message never reaches the test, and ASSERT_TRUE(image.ok) can only say that the flag was false. I pass a handler that stores the message in a std::string and then calls png_longjmp. The handler must not return normally, and jumping from it directly also avoids falling through to libpng's default handling.

The handling of the jump needs care once failures become an expected outcome. The vector rows is constructed after setjmp, so an error raised inside png_read_image jumps out of the function without running its destructor. In addition, out is a local of the very function that calls setjmp and is changed afterwards, and the present comment admits that its contents cannot be relied on after a jump. That was tolerable while no failure was expected, but a test that provokes dozens of failures should stand on firmer ground.

So I split the work in two. The function that calls setjmp becomes read_png, and it takes out, rows and the reason by reference. The objects that own memory then live in the caller's frame: the jump skips none of their destructors, and their contents are not locals of the function that called setjmp. The smaller alternative, declaring rows earlier within the same function, would cure the skipped destructor but would leave the stored message in the same doubtful position as out. A thin decode on top turns the outcome into a Result<Decoded>, which makes the ok member redundant, so it goes.

The remaining hole is the end of the file. Reading through png_read_end proves that the closing chunk is there, but nothing compares the read position with the size of the input. If the encoder returned a buffer with one stale byte at the end, today's decode would set ok to true and the pixels would match. After the change source.at is one less than file.size() in that case, and the result is the error "bytes after the closing chunk". The comparison happens only on the successful path, where source.at can be trusted.

The existing tests need modest adaptation. The round-trip and one-pixel tests first assert that the text decodes, then that the file does, and then compare the same fields as before. The round-trip test also looks at the length modulo four and at line breaks directly, and I leave those lines alone, since they state the requirement plainly. The one-pixel test has no such lines, so it gains those properties through the decoder. In the length-and-padding test each padded size now has its spare bits checked as well.

Strict helpers deserve tests of their own, because a later simplification could loosen them without any other test noticing. For base64 I want one accepted text and one list of refused ones, with the exact reason for each: missing padding, a line break at the end and one in the middle, padding in the middle, three padding characters, a character from the URL-safe alphabet, and stray spare bits with one and with two padding characters. For "Zm9=" the 9 stands for 61, whose low two bits are 01, so it covers the case of one padding character.

For the PNG reader I take a real two-pixel file from encode_rgba_png, which spares me a hand-written byte table. Cutting it at every length from zero to one byte short must give "short file", because the read callback raises that error whenever fewer bytes remain than libpng asks for. This loop also takes the jump from many different depths. One extra byte must give the trailing-bytes error. Changing the byte at index 19, the low byte of the width, breaks the checksum of the header chunk. There I require only that some reason arrives, since the wording belongs to libpng.

The risk is that the stricter helpers refuse what the encoder produces today. For the spare bits, RFC 4648 requires zeros from an encoder, and the existing expectation "Zm9vYg==" already shows them for the two-padding case. For trailing bytes, the header describes the result as the PNG itself, so an exact end is the right expectation. Nothing outside these tests is affected, because the helpers are used only here and the functions under test keep their signatures and results.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from a clipboard's raw RGBA pixels to base64 text of a PNG. The tests undo both
  * steps with a decoder of their own and libpng's reader, then compare the pixels with the input.
- * Others cover a missing image, buffers that do not fit their dimensions, and the base64 encoder
- * by itself.
+ * Others cover a missing image, buffers that do not fit their dimensions, the base64 encoder by
+ * itself, and malformed text and files, which the decoders must refuse.
  */
 #include "host/clipboard_image.h"
 
@@ -16,8 +16,9 @@
 
 // Collects 6 bits per character and emits a byte whenever 8 are waiting. For "Zg==", Z is 25 and g
 // is 32, so bits is 25 * 64 + 32 = 1632; shifting out the 4 spare bits gives 102, the letter f.
-// Those spare bits are dropped at the first "=".
-std::vector<uint8_t> base64_decode(const std::string& text) {
+// Only canonical text is accepted: whole groups of four characters, at most two "=" and those at
+// the very end, and spare bits of zero. Anything else is an error that names the fault.
+Result<std::vector<uint8_t>> base64_decode(const std::string& text) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -26,13 +27,16 @@
     if (c == '/') return 63;
     return -1;
   };
+  if (text.size() % 4 != 0) return fail("length is not a multiple of four");
+  // Sets at most two "=" aside; any other one fails the alphabet check below.
+  size_t end = text.size();
+  while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
   std::vector<uint8_t> out;
   uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
-    if (c == '=') break;
+  for (char c : text.substr(0, end)) {
     int v = value(c);
-    EXPECT_GE(v, 0) << "not in the alphabet: " << c;
+    if (v < 0) return fail(std::string("not in the alphabet: ") + c);
     bits = (bits << 6) | uint32_t(v);
     count += 6;
     if (count >= 8) {
@@ -40,32 +44,39 @@
       out.push_back(uint8_t(bits >> count));
     }
   }
+  if ((bits & ((1u << count) - 1)) != 0) return fail("spare bits are not zero");
   return out;
 }
 
-// `ok` turns true only after the whole file has been read; `rgba` holds the rows from top to
-// bottom with no gaps.
+// `rgba` holds the rows from top to bottom with no gaps.
 struct Decoded {
-  bool ok = false;
   uint32_t width = 0, height = 0;
   uint8_t color_type = 0, bit_depth = 0;
   std::vector<uint8_t> rgba;
 };
 
-// Decodes with libpng's full reader so the file's own header is checked.
-Decoded decode(const std::vector<uint8_t>& file) {
-  Decoded out;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Reads with libpng's full reader so the file's own header is checked. On false, `reason` says what
+// was wrong. The caller owns everything that allocates, because libpng's jump runs no destructors.
+bool read_png(const std::vector<uint8_t>& file, Decoded& out, std::vector<png_bytep>& rows,
+              std::string& reason) {
+  // The handler keeps the message and must not return to libpng.
+  png_structp png = png_create_read_struct(
+      PNG_LIBPNG_VER_STRING, &reason,
+      [](png_structp p, png_const_charp message) {
+        *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+        png_longjmp(p, 1);
+      },
+      nullptr);
   png_infop info = png_create_info_struct(png);
   struct Source {
     const std::vector<uint8_t>* bytes;
     size_t at;
   } source{&file, 0};
-  // libpng reports an error by jumping back to this point. Values written to `out` after setjmp
-  // cannot be relied on then, so a fresh result with `ok` false is returned.
+  // An error jumps back to this point. Locals changed after setjmp, such as source.at, cannot be
+  // relied on then and are not used.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return Decoded{};
+    return false;
   }
   // libpng expects exactly `length` bytes from each call. png_error does not return, so a short
   // file never reaches the copy.
@@ -82,13 +93,25 @@
   out.bit_depth = png_get_bit_depth(png, info);
   // Four bytes per pixel matches 8-bit RGBA, as no conversion is requested from libpng.
   out.rgba.resize(size_t(out.width) * out.height * 4);
-  std::vector<png_bytep> rows(out.height);
+  rows.resize(out.height);
   for (uint32_t y = 0; y < out.height; ++y) rows[y] = out.rgba.data() + size_t(y) * out.width * 4;
   png_read_image(png, rows.data());
   // Reads on to the closing chunk, so a file cut off after its pixels fails as well.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  out.ok = true;
+  if (source.at != file.size()) {
+    reason = "bytes after the closing chunk";
+    return false;
+  }
+  return true;
+}
+
+// The image in `file`, or the reason why it is not exactly one whole PNG.
+Result<Decoded> decode(const std::vector<uint8_t>& file) {
+  Decoded out;
+  std::vector<png_bytep> rows;
+  std::string reason;
+  if (!read_png(file, out, rows, reason)) return fail(reason);
   return out;
 }
 
@@ -106,8 +129,11 @@
   EXPECT_EQ(text.size() % 4, 0u);
   EXPECT_EQ(text.find('\n'), std::string::npos);
 
-  Decoded image = decode(base64_decode(text));
-  ASSERT_TRUE(image.ok);
+  auto file = base64_decode(text);
+  ASSERT_TRUE(file.ok()) << file.error();
+  auto decoded = decode(file.value());
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  const Decoded& image = decoded.value();
   EXPECT_EQ(image.width, width);
   EXPECT_EQ(image.height, height);
   EXPECT_EQ(image.color_type, PNG_COLOR_TYPE_RGBA);
@@ -120,8 +146,11 @@
 TEST(ClipboardImage, OnePixelImageIsAValidPng) {
   auto reply = clipboard_image_png_base64(ClipboardImage{1, 1, {10, 20, 30, 255}});
   ASSERT_TRUE(reply.ok());
-  Decoded image = decode(base64_decode(*reply.value()));
-  ASSERT_TRUE(image.ok);
+  auto file = base64_decode(*reply.value());
+  ASSERT_TRUE(file.ok()) << file.error();
+  auto decoded = decode(file.value());
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  const Decoded& image = decoded.value();
   EXPECT_EQ(image.width, 1u);
   EXPECT_EQ(image.rgba, (std::vector<uint8_t>{10, 20, 30, 255}));
 }
@@ -169,7 +198,9 @@
     size_t padding = text.size() - text.find_last_not_of('=') - 1;
     if (text.empty()) padding = 0;
     EXPECT_EQ(padding, c.padding) << c.bytes;
-    EXPECT_EQ(base64_decode(text), data) << c.bytes;
+    auto decoded = base64_decode(text);
+    ASSERT_TRUE(decoded.ok()) << c.bytes << ": " << decoded.error();
+    EXPECT_EQ(decoded.value(), data) << c.bytes;
   }
   // These 24 bits split into 62, 63, 62, 63, the two values outside letters and digits.
   const uint8_t all_sixes[] = {0xfb, 0xff, 0xbf};
@@ -178,5 +209,53 @@
   EXPECT_EQ(base64_encode(word), "Zm9vYg==");
 }
 
+TEST(ClipboardImageDecoders, MalformedBase64IsRefused) {
+  auto good = base64_decode("Zg==");
+  ASSERT_TRUE(good.ok()) << good.error();
+  EXPECT_EQ(good.value(), std::vector<uint8_t>{'f'});
+
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // h is 33 and 9 is 61, so each leaves a 1 among the bits that belong to no byte.
+  for (auto c : {Case{"Zg", "length is not a multiple of four"},
+                 Case{"Zg==\n", "length is not a multiple of four"},
+                 Case{"Zm9v\nYg=", "not in the alphabet: \n"},
+                 Case{"Zg==Zg==", "not in the alphabet: ="}, Case{"Z===", "not in the alphabet: ="},
+                 Case{"Zm9-", "not in the alphabet: -"}, Case{"Zh==", "spare bits are not zero"},
+                 Case{"Zm9=", "spare bits are not zero"}}) {
+    auto bad = base64_decode(c.text);
+    ASSERT_FALSE(bad.ok()) << c.text;
+    EXPECT_EQ(bad.error(), c.error) << c.text;
+  }
+}
+
+TEST(ClipboardImageDecoders, DamagedPngIsRefused) {
+  auto encoded = encode_rgba_png(2, 1, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_TRUE(encoded.ok()) << encoded.error();
+  const std::vector<uint8_t>& file = encoded.value();
+  ASSERT_TRUE(decode(file).ok());
+
+  for (size_t length = 0; length < file.size(); ++length) {
+    auto cut = decode(std::vector<uint8_t>(file.begin(), file.begin() + length));
+    ASSERT_FALSE(cut.ok()) << length;
+    EXPECT_EQ(cut.error(), "short file") << length;
+  }
+
+  auto longer = file;
+  longer.push_back(0);
+  auto trailing = decode(longer);
+  ASSERT_FALSE(trailing.ok());
+  EXPECT_EQ(trailing.error(), "bytes after the closing chunk");
+
+  // Byte 19 is the low byte of the width, which the header chunk's checksum covers.
+  auto changed = file;
+  changed[19] ^= 1;
+  auto corrupt = decode(changed);
+  ASSERT_FALSE(corrupt.ok());
+  EXPECT_FALSE(corrupt.error().empty());
+}
+
 }  // namespace
 }  // namespace orvex
